The alert mail test checks too little and reports failures poorly. The inbox is read only after the second and third alerts have both gone out, so a wrong result does not say which call caused it. Please have the inbox checked after each call, and confirm that the dropped alert leaves the delivered mail as it was. The rule that nothing is sent without recipients is tried with a single call and only with the setting missing. Cover repeated alerts and a recipients setting that is present but empty. Keep every existing check on the mail's content.

The present test sends three alerts through one manager. The first has no recipients, and the inbox is checked right after it. Then `Recipients` stores an address and two more calls follow back to back, with the texts "second" and "third". Only after both does the test read the inbox, expect exactly one mail, and look at its recipient, subject, priority and body.

That order makes a failure hard to read. If the inbox holds two mails, the limit probably failed on the third call, but the test never looked at the inbox in between, so the second call could equally have sent two. If the inbox holds one mail whose body starts with "third", the size check passes and the mistake only shows up as a body mismatch further down. Reading the inbox after the second call and again after the third ties each result to one call.

The other weakness is the rule about missing recipients. It is exercised by a single call, made while `ReportRecipients` has not been set by the test at all. Two ordinary situations are left out: an installation that raises alert after alert with nobody to send them to, and one where the setting exists but holds an empty text, as it would after someone clears the address. Both deserve a case of their own, because neither needs a delivered mail and neither says anything about the daily limit.

I want the content checks in one place before I reorder the calls. They move into a fixture helper, `ExpectAlert`, which takes the mail and the recipient, subject and text that the call used. The choice between the top-level text and the first part goes into a smaller helper, `BodyOf`. With the checks out of the way, the test body reads as the sequence of calls it is meant to describe. The expected values stay the same: "ops@x.test" as the only recipient, "Disk full", "2 (High)", a body that begins with the text followed by "\r\nVisit ", and " for more informations." somewhere in it.

Two details in the helper need care with the JSON library. The expected recipient list is built with `nlohmann::json::array`, which always gives an array, so `to` set to "ops@x.test" becomes a list of one string. The subject now arrives as a `std::string`, so I wrap it in `nlohmann::json` and the comparison is between two JSON values, as the recipient check already is.

Take the second call as an example. Under the present lines, if it wrongly sent nothing and the third call sent its mail instead, the size would be 1 and the first complaint would be that the body does not begin with "second\r\nVisit ". Under the new lines the inbox is read straight after the second call, its size is 0, and the test stops there. When all goes well, `sent` has one entry with the text "second", which still proves that the unsent first call did not use up the day.

After the third call the test reads the inbox again, expects one mail, and compares it with the one read before. The size check alone would accept an inbox where the third alert had replaced the second. Comparing the whole JSON value rules that out without repeating each content check. I compare the two elements and not the two vectors, so the assertion works on the same type as the existing recipient comparison.

`Recipients` uses `ASSERT_TRUE`, which on failure returns only from `Recipients` itself. The test would then carry on without an address and fail later at the inbox size, which hides the reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the configuration could not be written. I leave `Recipients` itself alone, because the problem lies in how it is called.

The new case makes two calls with the setting missing and checks the inbox after each, then stores an empty `String` and makes a third call. All three must leave the inbox empty. The present test already shows that a missing setting sends nothing. The manager probably reads an empty one the same way, and running the case will confirm it. An empty inbox would also result from a peer that receives nothing at all, so this case relies on the other test, which uses the same fixture, to show that delivery works.

I considered a further case with a second manager sending a different subject to a different address. It would rest on the daily limit belonging to one manager object and not to the whole process, and that still has to be checked, so I keep a single delivered mail in these tests. I also leave the subject of the third call unchanged, since whether another subject counts against the same day is a separate question. The suite stays on SQLite, because the database plays no part in the new case either.

@@ -14,7 +14,8 @@
 // Sends alert mails through the manager to a local SMTP peer and reads back what arrived. SetUp
 // makes the installation look complete, starts the peer and stores its address in the
 // configuration tree, where the mail code finds it. The peer leaves its mails as JSON files in the
-// inbox folder, and Inbox parses them for the checks.
+// inbox folder, Inbox parses them, and ExpectAlert compares one of them with the call that sent
+// it.
 class HubAlertMail : public HubTest {
 protected:
     void SetUp() override {
@@ -53,9 +54,27 @@
             out.push_back(nlohmann::json::parse(ReadFile(f)));
         return out;
     }
+    // The text is at the top level for a mail without parts, otherwise in the first part.
+    static std::string BodyOf(const nlohmann::json &mail) {
+        const auto &p = mail["parsed"];
+        return p["parts"].empty() ? p["text"].get<std::string>()
+                                  : p["parts"][0]["text"].get<std::string>();
+    }
     void Recipients(const String &to) {
         ASSERT_TRUE(tree_->SetConfigValue(u"/norvik/Software/norvik enterprise daemon/Basics",
                                           u"ReportRecipients", Variant(to)));
+    }
+
+    // Checks that a mail is the alert with this subject and text, sent to this one recipient.
+    static void ExpectAlert(const nlohmann::json &mail, const std::string &to,
+                            const std::string &subject, const std::string &text) {
+        EXPECT_EQ(mail["rcpt_tos"], nlohmann::json::array({to}));
+        const auto &p = mail["parsed"];
+        EXPECT_EQ(p["subject"], nlohmann::json(subject));
+        EXPECT_EQ(p["x_priority"], "2 (High)");
+        const std::string body = BodyOf(mail);
+        EXPECT_EQ(body.rfind(text + "\r\nVisit ", 0), 0u) << body;
+        EXPECT_NE(body.find(" for more informations."), std::string::npos) << body;
     }
 
     std::unique_ptr<testpeer::PeerProcess> peer_;
@@ -63,27 +82,35 @@
 
 TEST_P(HubAlertMail, OneMailADayAndNoneWithoutRecipients) {
     // One manager serves all three calls. The first has no recipients, the second is sent, and the
-    // third falls on the same day and is dropped.
+    // third falls on the same day and is dropped. The inbox is read after each call, so that a
+    // failure tells which of them went wrong.
     auto m = Manager();
     // Without recipients nothing is sent and the day is not used up.
     m->SendAlertMail(u"Disk full", u"first");
     EXPECT_TRUE(Inbox().empty());
-    Recipients(u"ops@x.test");
+    ASSERT_NO_FATAL_FAILURE(Recipients(u"ops@x.test"));
     m->SendAlertMail(u"Disk full", u"second");
+    const auto sent = Inbox();
+    // One mail with the text "second" shows that the unsent first call did not count for the day.
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectAlert(sent[0], "ops@x.test", "Disk full", "second");
     m->SendAlertMail(u"Disk full", u"third");
-    const auto mails = Inbox();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0]["rcpt_tos"], nlohmann::json({"ops@x.test"}));
-    const auto &p = mails[0]["parsed"];
-    EXPECT_EQ(p["subject"], "Disk full");
-    EXPECT_EQ(p["x_priority"], "2 (High)");
-    // The text is at the top level for a mail without parts, otherwise in the first part.
-    const std::string body = p["parts"].empty() ? p["text"].get<std::string>()
-                                                : p["parts"][0]["text"].get<std::string>();
-    // The body starts with "second", which shows that the unsent first call did not count for the
-    // day.
-    EXPECT_EQ(body.rfind("second\r\nVisit ", 0), 0u) << body;
-    EXPECT_NE(body.find(" for more informations."), std::string::npos) << body;
+    const auto after = Inbox();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], sent[0]);
+}
+
+TEST_P(HubAlertMail, NoneWhileRecipientsAreMissingOrEmpty) {
+    auto m = Manager();
+    // The setting is missing: a repeated alert is not sent either.
+    m->SendAlertMail(u"Disk full", u"first");
+    EXPECT_TRUE(Inbox().empty());
+    m->SendAlertMail(u"Disk full", u"second");
+    EXPECT_TRUE(Inbox().empty());
+    // The setting is there but names nobody.
+    ASSERT_NO_FATAL_FAILURE(Recipients(String()));
+    m->SendAlertMail(u"Disk full", u"third");
+    EXPECT_TRUE(Inbox().empty());
 }
 
 // The database plays no part in the mail: SQLite only.
